MemFs stores the permissions that SetPermissions gives a folder, but the calls of the Fs interface act as if they were not there. A file can be created, removed or renamed in a read-only folder, and a folder without search permission can still be entered. A file without read permission also opens for reading. Tests therefore cannot bring the engine into the "permission denied" cases that a host disk produces. Make these calls honour the owner's read, write and search bits and fail with 175. Paths with ordinary permissions must behave as they do today, and Put and Get stay unrestricted.

MemFs exists so that the engine can run against memory instead of a disk, and the Fs interface names 175 as the status for permission denied. Today that status comes out of Open in only one situation: an existing file whose 0200 bit is off is opened with kFsWrite, kFsTruncate or kFsAppend. Remove also returns it for "/", which has nothing to do with permission bits.

SetPermissions accepts any path, including a folder, and stores perm & 07777 in its node. After that, no operation on the names inside the folder looks at the value. Open creates a file as soon as ParentExists is true, MakeDir does the same for a folder, and Remove and Rename check existence, kind and emptiness. A test that makes a folder read-only to see how the engine reacts gets success everywhere.

I take the usual POSIX meaning of the three owner bits. On a folder, 0400 allows its names to be listed, 0200 allows names to be added, removed or replaced, and 0100 allows a path to lead through it. On a file, 0400 and 0200 allow opening for reading and writing. The engine is the only user here, so the group and other bits decide nothing.

Two questions recur across the calls, so I write one helper for each. MayReach asks whether every folder on the way to a path has 0100. MayChangeNames asks whether the folder that holds a path has 0200. Both return a bool, and each call turns a refusal into kPermissionDenied next to its other early returns, which is how the present code already reads.

The helpers are templates over the node map. MemFs::Node is a private struct, so an ordinary free function could not name it, and new member functions would need a change to the class declaration. With a deduced map type, both helpers can sit beside ParentOf in the unnamed namespace and the interface of MemFs stays as it is.

I considered putting the search check into Find, since these calls all go through it. Find can only answer with a node or a null pointer, though, and its callers turn null into kFileNotFound. A locked folder would then look like a missing one, and the difference between 164 and 175 is exactly what a test of this behaviour needs. The check therefore stays in the calls, where a status can be returned.

MayReach walks from the root downwards and stops at the first ancestor that is missing or is not a folder. It returns true there, so the call's own lookup still decides and the path is reported as it is today. It does not ask the node at the path itself, and "/" has no folder above it. This matters for recovery: a test that sets a folder to 0 can still call Stat on it and can set it back to 0755. If the helper asked the last component too, the folder could never be unlocked.

Take a folder "/d" with permissions 0500 that holds "/d/f" with 0644, and call Open on "/d/g" with kFsWrite | kFsCreate. Today the lookup finds nothing, kFsCreate is set and the parent exists, so a node is made and the call succeeds. With the change, MayReach passes because 0500 & 0100 is not zero, but 0500 & 0200 is zero, so MayChangeNames refuses and Open returns 175 before any node is made. Remove on "/d/f" goes from success to 175 for the same reason, while opening "/d/f" for writing still works, because that depends on the file's own 0644.

Now give "/d" the permissions 0600. Opening "/d/f" for reading succeeds today; with the change, 0600 & 0100 is zero and the call returns 175. List on "/d" still works, since 0400 is set and listing does not pass through the folder. A path that does not exist, such as "/d/none", changes from 164 to 175, because a caller that may not search a folder cannot be told what is in it. ChangeDir to "/d" is refused too, as the current folder has to be one that paths can lead through.

For an existing file, Open collects the bits that the mode needs and compares them with the node's permissions. A file with 0200 opened with kFsRead needs 0400, so it is now refused; the present condition never looks at that bit. A file with 0444 opened for reading and writing needs 0600 and is refused, as it already is. A file that this very call creates is not tested against its own bits, which matches the present branch structure.

Rename changes two folders, so both must be writable: one loses a name and the other gains or replaces one. I keep the early kOk for equal paths ahead of that check, since nothing changes in that case, and I keep kFileNotFound ahead of it as well. The moved node's own bits are not asked, and neither are those of a node that it replaces. The same holds for Remove, so a read-only file in a writable folder can still be removed.

SyncDir needs a decision of its own. On a POSIX host a folder is opened for reading before it can be synced, so I ask for 0400 on the folder, as List does. In List the check comes before names is cleared, so a refused call leaves the caller's vector untouched, just as the present kFileNotFound return does.

Paths are checked in their normalised absolute form. A relative path is therefore tested from the root down, even when the current folder lies below a folder that has since been locked, where a host would start at the current folder. I accept that because MemFs resolves names through absolute keys anyway. The fuzz targets place their files with Put and read them back with Get; those are set-up and inspection calls, so I leave them free of the checks. New folders should start with 0755, which I note beside the helpers, so nothing changes until SetPermissions takes a bit away.

A test should pin down each bit separately. With a folder at 0500, creating, removing, renaming and making a folder inside it should give 175, and the names should be unchanged afterwards. With 0600, Open, Stat and SetPermissions on a path inside should give 175 while List on the folder succeeds; with 0300, List and SyncDir should be refused and creating a file should work. A last case should set a folder to 0, restore 0755 and find its file again, and another should open a file with 0200 for reading and expect 175.

@@ -23,6 +23,36 @@
 std::string ParentOf(const std::string& abs) {
   size_t k = abs.find_last_of('/');
   return k == 0 ? "/" : abs.substr(0, k);
+}
+
+// Permissions: the engine acts as the owner of every node, so only the owner's bits count: 0400
+// to read a file or list a folder, 0200 to write a file or change the names in a folder, 0100 to
+// pass through a folder. New folders have 0755, so a folder refuses something only after
+// SetPermissions took a bit away. Put and Get ask for no permission.
+//
+// The two helpers below take the node map as a template argument because its node type is private
+// to MemFs.
+
+// Whether every folder on the way to `abs` lets paths lead through it. For "/a/b" these are "/"
+// and "/a". The node at `abs` itself is not asked, so a locked folder can still be unlocked.
+template <typename Nodes>
+bool MayReach(const Nodes& nodes, const std::string& abs) {
+  if (abs == "/") return true;
+  for (size_t k = 0; k != std::string::npos; k = abs.find('/', k + 1)) {
+    auto it = nodes.find(k == 0 ? "/" : abs.substr(0, k));
+    // Past a missing folder, or a file in its place, the caller's own lookup decides.
+    if (it == nodes.end() || !it->second->is_dir) return true;
+    if (!(it->second->perm & 0100)) return false;
+  }
+  return true;
+}
+
+// Whether names may be added, removed or replaced in the folder that holds `abs`. A missing
+// folder is left to the caller to report.
+template <typename Nodes>
+bool MayChangeNames(const Nodes& nodes, const std::string& abs) {
+  auto it = nodes.find(ParentOf(abs));
+  return it == nodes.end() || (it->second->perm & 0200) != 0;
 }
 
 }  // namespace
@@ -102,17 +132,24 @@
 Status MemFs::Open(const std::string& path, unsigned mode, int* fd) {
   std::string abs = Absolute(path);
   std::shared_ptr<Node> n = Find(abs);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
   // A folder cannot be opened. Exclusive create of an existing file fails, and creating needs the
-  // parent folder to exist.
+  // parent folder to exist and to be writable.
   if (n && n->is_dir) return kFileNotFound;
   if (n && (mode & kFsCreate) && (mode & kFsExclusive)) return kFileExists;
   if (!n) {
     if (!(mode & kFsCreate) || !ParentExists(abs)) return kFileNotFound;
+    if (!MayChangeNames(nodes_, abs)) return kPermissionDenied;
     n = NewNode(false);
     if (mode & kFsPrivate) n->perm = 0600;
     nodes_[abs] = n;
-  } else if ((mode & (kFsWrite | kFsTruncate | kFsAppend)) && !(n->perm & 0200)) {
-    return kPermissionDenied;
+  } else {
+    // A file that was there before must grant everything the mode asks for: reading and writing
+    // together need 0600.
+    uint32_t need = 0;
+    if (mode & kFsRead) need |= 0400;
+    if (mode & (kFsWrite | kFsTruncate | kFsAppend)) need |= 0200;
+    if ((n->perm & need) != need) return kPermissionDenied;
   }
   if (mode & kFsTruncate) {
     n->data.clear();
@@ -270,8 +307,12 @@
 Status MemFs::Rename(const std::string& from, const std::string& to) {
   std::string a = Absolute(from), b = Absolute(to);
   std::shared_ptr<Node> n = Find(a);
+  if (!MayReach(nodes_, a) || !MayReach(nodes_, b)) return kPermissionDenied;
   if (!n || !ParentExists(b)) return kFileNotFound;
   if (a == b) return kOk;
+  // One folder loses a name and the other gains it, so both must be writable. The bits of the
+  // moved node, and of one it replaces, are not asked.
+  if (!MayChangeNames(nodes_, a) || !MayChangeNames(nodes_, b)) return kPermissionDenied;
   std::shared_ptr<Node> old = Find(b);
   if (old && old->is_dir != n->is_dir) return old->is_dir ? kFileExists : kDiskIo;
   if (n->is_dir && (Inside(b, a) || b == "/")) return kDiskIo;
@@ -301,8 +342,10 @@
 Status MemFs::Remove(const std::string& path) {
   std::string abs = Absolute(path);
   std::shared_ptr<Node> n = Find(abs);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
   if (!n) return kFileNotFound;
-  if (abs == "/") return kPermissionDenied;
+  // The folder that loses the name must be writable; the removed node's own bits are not asked.
+  if (abs == "/" || !MayChangeNames(nodes_, abs)) return kPermissionDenied;
   // A folder with anything inside it is refused. Open descriptors keep their node alive through
   // their shared_ptr.
   if (n->is_dir)
@@ -312,15 +355,20 @@
   return kOk;
 }
 
+// Stat and SetPermissions need the path to be reachable, but nothing from the node's own bits.
 Status MemFs::Stat(const std::string& path, FsStat* st) {
-  std::shared_ptr<Node> n = Find(Absolute(path));
+  std::string abs = Absolute(path);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
+  std::shared_ptr<Node> n = Find(abs);
   if (!n) return kFileNotFound;
   Fill(*n, st);
   return kOk;
 }
 
 Status MemFs::SetPermissions(const std::string& path, uint32_t perm) {
-  std::shared_ptr<Node> n = Find(Absolute(path));
+  std::string abs = Absolute(path);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
+  std::shared_ptr<Node> n = Find(abs);
   if (!n) return kFileNotFound;
   n->perm = perm & 07777;
   return kOk;
@@ -329,7 +377,10 @@
 Status MemFs::List(const std::string& dir, std::vector<std::string>* names) {
   std::string abs = Absolute(dir.empty() ? "." : dir);
   std::shared_ptr<Node> n = Find(abs);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
   if (!n || !n->is_dir) return kFileNotFound;
+  // Listing reads the folder itself. A refused call leaves *names as it was.
+  if (!(n->perm & 0400)) return kPermissionDenied;
   names->clear();
   // Keeps only direct children. They come out in byte order because the map keeps its keys sorted.
   for (const auto& [p, _] : nodes_)
@@ -339,17 +390,23 @@
 
 Status MemFs::MakeDir(const std::string& path) {
   std::string abs = Absolute(path);
-  // Fails when anything already has that path, file or folder, or when the parent folder is
-  // missing.
+  // Fails when the path cannot be reached, when anything already has it, file or folder, or when
+  // the parent folder is missing or not writable.
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
   if (Find(abs)) return kFileExists;
   if (!ParentExists(abs)) return kFileNotFound;
+  if (!MayChangeNames(nodes_, abs)) return kPermissionDenied;
   nodes_[abs] = NewNode(true);
   return kOk;
 }
 
 Status MemFs::SyncDir(const std::string& dir) {
-  std::shared_ptr<Node> n = Find(Absolute(dir.empty() ? "." : dir));
-  return n && n->is_dir ? kOk : kFileNotFound;
+  std::string abs = Absolute(dir.empty() ? "." : dir);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
+  std::shared_ptr<Node> n = Find(abs);
+  if (!n || !n->is_dir) return kFileNotFound;
+  // A host folder is opened for reading before it is synced, so the read bit is needed here too.
+  return (n->perm & 0400) ? kOk : kPermissionDenied;
 }
 
 Status MemFs::CurrentDir(std::string* path) {
@@ -360,7 +417,10 @@
 Status MemFs::ChangeDir(const std::string& path) {
   std::string abs = Absolute(path);
   std::shared_ptr<Node> n = Find(abs);
+  if (!MayReach(nodes_, abs)) return kPermissionDenied;
   if (!n || !n->is_dir) return kFileNotFound;
+  // Later relative paths lead through this folder, so it needs the search bit itself.
+  if (!(n->perm & 0100)) return kPermissionDenied;
   // cwd_ is stored normalised, so later relative paths join onto it directly.
   cwd_ = abs;
   return kOk;
